When an address is refused because its type, key or output option is unknown, the suggestion in the error only considers how address names are spelled. People also know these things by the label a panel shows or, for an output option, by its one-letter command line form. Typing one of those can bring no suggestion, or an unrelated one.

The error should suggest the proper name in these cases too. An option's letter should lead straight to that option. A label should help where no name is near, unless several names share it. The same addresses must be accepted and refused as before.

checked() refuses an address for an unknown type, an unknown output option or an unknown key, and in each of these cases it adds a suggestion to the Message. All three suggestions come from nearest(), which gets the word and the list of names that would have been right. nearest() compares spelling: few letters differ, upper or lower case aside, or the word is a part of a name. That serves typing errors well, but it knows nothing about the other words by which people know the same things.

There are two such sources of words. Each Property has a label(), a few translated words, and displayName() gives the translated name of an effect type. Someone who works in the editor reads those words, not keys like bcs_contrast. Each OutputOption may also have a shortName, one letter for the command line. All of this is declared in headers that the file already includes, so the knowledge is available but unused at the point where the suggestion is made.

The most tempting alternative is to accept these words as addresses, so that a label simply resolves to its key. I reject that. The settings reader passes the error of readAddress() straight to its fail() for a member it does not know, so an address that suddenly became valid would leave it with an empty message. An address is also written into files, and a label changes with the language, so the same text would mean different things on different machines. The words should therefore influence the suggestion and leave the verdict alone.

For labels I keep nearest() in front and consult the labels only when it returns an empty string. A label match may look more certain than a near spelling, but this order leaves each suggestion that nearest() finds for a type or key as it is today. The fallback then only fills a place that is empty now. Message::text() drops its "Did you mean" part for an empty suggestion, so a person sees a sentence gain a hint and sees no hint replaced.

The option letter needs the opposite order. A single letter is a part of many option names, so nearest() may answer with one that merely contains it, and a fallback behind it might never run. An exact match with a declared shortName is unambiguous, so suggestedOption() checks it first. This comparison stays case-sensitive, because command lines commonly give the lower and upper case of a letter different meanings. It is the one case where an existing non-empty suggestion can change, and that is intended.

Labels contain spaces and capitals, and people replace those with hyphens or underscores when they type. Comparing labels exactly would therefore miss most honest attempts. bare() reduces both sides to lower-case letters and digits, so "Font size", "font-size" and "fontSize" all become "fontsize". I compare the reduced forms for equality and do not run a second fuzzy search over labels, because two loose comparisons in a row would produce far-fetched suggestions.

Two edge cases follow from that reduction. A word such as "??" reduces to nothing, and it would match any label that also reduces to nothing, so suggested() gives only the answer of nearest() for an empty reduced word. Several properties of one type might also carry the same label, perhaps in different groups. Picking the first would be a guess presented as advice, so a second match makes the result empty. Output and Tracks get no shown name, because displayName() is documented for effect types and frame effects only; nearest() still covers both through typeNames().

As an example, suppose the table gives an output option the key "quality" and the short name "q". For "Output:q" the present code returns UnknownOption with "q" and whatever nearest() makes of one letter among all the option names. With the change the second argument is "quality". For a label, suppose a Watermark property with the key "wm_fontsize" is shown as "Size of letters" and no key is near those words. "Watermark:0:Size of letters" gives UnknownKey today with an empty third argument; afterwards the third argument is "wm_fontsize".

Cost matters a little, because readAddress() probably runs for many addresses in a row and most of them are valid. I therefore do not merge the labels into the lists that checked() uses for its contains() tests. shownTypes() and shownKeysOf() are called only inside the branches that already return an error, so a valid address triggers no translation. The labels are also fetched anew each time, which means they follow the language in use at that moment.

The Message codes and the number and order of their arguments stay the same, since the suggestion keeps its place as the last argument. Two comments need to follow the change: the one above typeNames() says how checked() uses the list for suggestions, and the one above checked() names nearest() as the only origin of a suggestion. The output branch currently returns through a conditional expression; I turn it into an if, in line with the other checks, because the longer call no longer fits there.

A test should take a label from findProperty() for a key that nearest() does not reach from that label, and expect the key as the suggestion. It should also go through outputOptions() and expect the long name for each short name that is not itself an option's name. Beyond that, it should pin down that such addresses are still refused with the same codes, that a word made only of punctuation gets no suggestion from a label, and that a plain typing error still gets the answer of nearest().

@@ -18,8 +18,26 @@
 const QString tracksType = QStringLiteral("Tracks");
 const QString watermarkType = QStringLiteral("Watermark");
 
+// What a panel calls a type, a property or an option, and the name that an address has for it.
+struct ShownName {
+    QString shown;
+    QString name;
+};
+
+// The letters and digits of a name in lower case, so that "Font size", "font-size" and "fontSize"
+// are the same.
+QString bare(const QString& name)
+{
+    QString letters;
+    for (const QChar letter : name) {
+        if (letter.isLetterOrNumber())
+            letters.append(letter.toLower());
+    }
+    return letters;
+}
+
 // The names an address may start with: the effect types, then Output and Tracks. checked() uses
-// this list both to test a type and as the candidates for a suggestion.
+// this list both to test a type and as the names that suggested() looks through first.
 QStringList typeNames()
 {
     return effectTypes() + QStringList{outputType, tracksType};
@@ -41,14 +59,67 @@
     return keys;
 }
 
+// The effect types as panels show them, in the language of the moment.
+QVector<ShownName> shownTypes()
+{
+    QVector<ShownName> shown;
+    const QStringList types = effectTypes();
+    for (const QString& type : types)
+        shown.append(ShownName{displayName(type), type});
+    return shown;
+}
+
+// The properties of a type as panels show them, in the language of the moment.
+QVector<ShownName> shownKeysOf(const QString& type)
+{
+    QVector<ShownName> shown;
+    for (const Property& known : properties()) {
+        if (known.type == type)
+            shown.append(ShownName{known.label(), known.key});
+    }
+    return shown;
+}
+
+// The nearest of the names; where none is near, the one that is shown as the word says. Empty when
+// there is none, and when several are shown alike: picking one would be a guess.
+QString suggested(const QString& word, const QStringList& names, const QVector<ShownName>& shownNames)
+{
+    const QString close = nearest(word, names);
+    const QString wanted = bare(word);
+    if (!close.isEmpty() || wanted.isEmpty())
+        return close;
+    QString found;
+    for (const ShownName& candidate : shownNames) {
+        if (bare(candidate.shown) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate.name;
+    }
+    return found;
+}
+
+// As suggested(), but an option's letter on the command line goes before all else: one letter is a
+// part of too many names for nearest() to tell which is meant.
+QString suggestedOption(const QString& word, const QStringList& names)
+{
+    QVector<ShownName> shown;
+    for (const OutputOption& option : outputOptions()) {
+        if (option.shortName == word)
+            return option.property.key;
+        shown.append(ShownName{option.property.label(), option.property.key});
+    }
+    return suggested(word, names, shown);
+}
+
 // Tests an address in a fixed order and reports only the first fault: the type, then whether a
 // position fits it, then the key. Output keys come from the output options, not from keysOf(). A
-// suggestion from nearest() may be empty, and Message::text() then drops its "Did you mean" part.
+// suggestion may be empty, and Message::text() then drops its "Did you mean" part.
 Message checked(const Address& address)
 {
     using Code = Message::Code;
     if (!typeNames().contains(address.type))
-        return Message(Code::UnknownType, {address.type, nearest(address.type, typeNames())});
+        return Message(Code::UnknownType, {address.type, suggested(address.type, typeNames(), shownTypes())});
     // Only a position on a type without items is refused here; a position past the last item is
     // not checked.
     if (address.pos != Address::ofType && !hasItems(address.type))
@@ -57,12 +128,14 @@
         QStringList names;
         for (const OutputOption& option : outputOptions())
             names.append(option.property.key);
-        return names.contains(address.key) ? Message()
-                                           : Message(Code::UnknownOption, {address.key, nearest(address.key, names)});
+        if (!names.contains(address.key))
+            return Message(Code::UnknownOption, {address.key, suggestedOption(address.key, names)});
+        return Message();
     }
     const QStringList keys = keysOf(address.type);
     if (!keys.contains(address.key))
-        return Message(Code::UnknownKey, {address.type, address.key, nearest(address.key, keys)});
+        return Message(Code::UnknownKey, {address.type, address.key,
+                                          suggested(address.key, keys, shownKeysOf(address.type))});
     return Message();
 }
 
